In the shared data tests, two checks look at a parent table and its child table at the same moment, but each row count opens and ends its own transaction on the system database. That is repeated engine work for one question about one state. These paired counts should share a single transaction so the tests spend less time on the database, while still checking exactly the same numbers.

`Count` takes one SQL text, enters `IBTransactionDEF` through `InTransaction`, creates a `TFbQuery`, reads the first field and leaves again. The database module starts and ends only a transaction that it found inactive, so each call made on its own pays for a full start and end. In two places the tests call it twice in a row with nothing in between: once for `SERVERDATALIST` and `CHILD_SERVERDATALIST` after the drive is gone, and once for `CHILD_DATALIST` and `DATALIST` after the acquisition. The statements themselves count a handful of rows, so the transaction handling is probably a large share of what each call costs.

I want a helper, `Counts`, that takes several statements and runs them inside one `InTransaction` call, returning the numbers in the order of the statements. `Count` stays with its present signature and becomes the case of a single statement, so its other callers need no change and there is still only one body that talks to the database. I could instead fold both counts into one SELECT with subqueries, which would also save a statement. That makes the SQL harder to read, though, and the two table conditions would no longer stand as plain separate queries.

Inside the loop I create a new `TFbQuery` for each statement rather than giving one object a new text each time. Each query is then destroyed before the next one opens, and the last one before the transaction ends, which keeps the property that the present comment describes: no open query survives the call. The result vector is sized up front with zeros, matching the present `int n = 0`, so a count that never gets assigned still reads as 0.

For the mirror check, the present lines use two transactions and compare 3 and then 2. With the new lines one transaction yields a vector that is compared with `{3, 2}`. For the acquired row, the child count of 2 and the parent count of 1 come from two transactions today and become one comparison with `{2, 1}`. Across both places that is two transactions instead of four. Nothing writes between the paired counts, so reading them together can't change either number. The saving per run is modest, and I have not measured it.

Comparing whole vectors keeps the checks as strict as before: a wrong number in either position fails the expectation, and googletest prints both vectors, so it is still clear which table is off. One small difference is that if the second statement throws, the first number is no longer compared beforehand, but the test fails in either case. No new test is needed, because the existing expectations already pin down both the values and their order. `std::vector` and `std::string` are already used here, so no include changes.

@@ -67,17 +67,24 @@
         ini.Save();
         return folder;
     }
+    // The numbers the counting statements give, in their order. They share one transaction, so counts
+    // that describe the same moment are asked for together.
+    std::vector<int> Counts(const std::vector<std::string>& statements) {
+        std::vector<int> counts(statements.size(), 0);
+        // The counts run inside IBTransactionDEF through InTransaction, each with a query of its own,
+        // so a query left open cannot survive the call.
+        InTransaction(DM().IBTransactionDEF, [&] {
+            for (size_t i = 0; i < statements.size(); ++i) {
+                TFbQuery q(DM().IBTransactionDEF);
+                q.SetSQL(statements[i]);
+                q.Open();
+                counts[i] = q.Field(0).AsInteger();
+            }
+        });
+        return counts;
+    }
     int Count(const std::string& sql) {
-        int n = 0;
-        // The count runs inside IBTransactionDEF through InTransaction, so a query left open
-        // cannot survive the call.
-        InTransaction(DM().IBTransactionDEF, [&] {
-            TFbQuery q(DM().IBTransactionDEF);
-            q.SetSQL(sql);
-            q.Open();
-            n = q.Field(0).AsInteger();
-        });
-        return n;
+        return Counts({sql}).front();
     }
     // Flattens the list in display order: a top row reads "folder:ENTTEXT" and each child reads
     // "folder:ROWNO:ENTTEXT", so order, numbering and names are checked in one comparison.
@@ -125,8 +132,9 @@
     // sv0002, sv0003) and its 2 children (a and b).
     EXPECT_FALSE(list.ServerExecute(1, root, false, 5));
     EXPECT_EQ(BoxTexts().size(), 1u);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM SERVERDATALIST WHERE DRIVELETTER='S'"), 3);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM CHILD_SERVERDATALIST WHERE DRIVELETTER='S'"), 2);
+    EXPECT_EQ(Counts({"SELECT COUNT(*) FROM SERVERDATALIST WHERE DRIVELETTER='S'",
+                      "SELECT COUNT(*) FROM CHILD_SERVERDATALIST WHERE DRIVELETTER='S'"}),
+              (std::vector<int>{3, 2}));
     // The one expected box is cleared from the recorder once it has been checked.
     recorder->Clear();
 }
@@ -175,9 +183,9 @@
     EXPECT_EQ(row.Children[1].ENTTEXT, "支店");
     // Acquiring sets KYOYULOCK on both children and on the parent row, and the parent is marked
     // GASSAN=1.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM CHILD_DATALIST WHERE REC=7 AND ROWNO IN (1, 3) AND KYOYULOCK=1"),
-              2);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM DATALIST WHERE REC=7 AND KYOYULOCK=1 AND GASSAN=1"), 1);
+    EXPECT_EQ(Counts({"SELECT COUNT(*) FROM CHILD_DATALIST WHERE REC=7 AND ROWNO IN (1, 3) AND KYOYULOCK=1",
+                      "SELECT COUNT(*) FROM DATALIST WHERE REC=7 AND KYOYULOCK=1 AND GASSAN=1"}),
+              (std::vector<int>{2, 1}));
     std::string bytes;
     // The child's data file is copied into the matching local sub-folder with its bytes intact.
     // The data-less second folder is not created locally.
